When a chat panel button ends up narrower than its row of pieces, the row sticks out on both sides and is cut off at the edges. With a long label, that cuts into the symbol or the keycaps beside it, and nothing tells the user that text is missing. In that case the button should shorten its text with an ellipsis, so that the symbols and keycaps keep their full size and stay in view as far as shortening the text can make room. Rows that fit should look as they do now, and assistive technologies should still get the full text.

paintEvent takes the width from contentSize and centres the row with half the difference between the button's width and that width. If the row is wider than the button, the start becomes negative, and the existing comment says outright that the content then sticks out equally on both sides. A widget's painting is clipped to its rectangle, so whatever sticks out is lost.

This matters because of what stands at the ends of a row. The stop button holds a symbol, then a label, then keycaps, and the ask button holds a label followed by a symbol. The label is the part whose length varies, since the composer card takes it from a set of texts and the permission card passes in a title, and both probably differ between languages. So when a label gets too long, it is the symbol or the keycaps that suffer, although they are short and cannot be abbreviated.

Take a label 70 wide, a gap of 5 and a symbol 15 wide, in a button 80 wide. The content is 90 wide, so today the start is -5. The label loses 5 on the left, and the symbol runs from 70 to 85, so its last 5 are cut off. The remedy is to take the missing width from the label. The overflow is 10, which leaves the label 60. If the shortened label measures 57, the saving is 13 and the content is 77. The row then starts at 1.5 and the symbol ends at 78.5, inside the button.

I considered scaling the whole row down, or clipping only the label's rectangle. Scaling would make the type and keycaps of one button differ from its neighbours, and clipping would still cut the text without any sign of it. Eliding with QFontMetricsF::elidedText is the usual Qt answer, and the file already includes and uses QFontMetricsF to measure text.

The shortening belongs in painting and not in contentSize. The size the button asks for has to keep counting the full texts, otherwise a button that was squeezed once would ask for less room and never grow back. So paintEvent works on a copy of m_pieces and passes that copy to a helper, elideLabels, only when the content is wider than the button. m_pieces itself is untouched, and the next paint at a sufficient width draws the full label again.

The threshold is the button's full width, without subtracting the horizontal padding. A row that is only a little too wide for its padding is completely readable today, and cutting letters to preserve empty space would make it worse. It also means that a row which fits gets exactly the start it has now: content 60 wide in a button of 80 still starts at 10. The price is that a shortened row can come close to the edges, which I accept for a button that is already too narrow.

A row may hold several labels, so the helper needs a rule for them. It goes from the last piece to the first, skips symbols and keycaps, and stops once it has saved enough. This keeps the first words longest, and those usually carry the meaning. The room for a label never goes below zero. If the room is too small even for the ellipsis, the label probably comes out empty, but its gap still counts, so the arithmetic stays consistent.

The helper returns the width it really saved, not the overflow it was asked for, because an elided text normally ends somewhat short of the room it was given. Centring with the requested figure would leave the row slightly off centre. The drawing loop measures each piece with pieceSize, and since it now runs over the copy, it measures the shortened label. To keep both measurements based on the same font, I move the construction of the metrics into a small function, textMetrics, which pieceSize and the helper share.

Some rows cannot be made to fit, for example one with no text at all, or one whose symbols and keycaps are too wide by themselves. These keep the present behaviour of sticking out equally on both sides, and the comment about the negative start needs to say that this is the remaining case. The text set in the constructor for assistive technologies is joined from the original pieces, so it stays complete. I note that in the comment there, because the drawn and the announced text can now differ.

A test should give a button with a long label and a symbol less width than its size hint, render it, and check that the symbol's right edge is inside the image. It should also check that text() and sizeHint() are the same before and after that paint, and that widening the button again gives the same image as a button that was never squeezed. A button painted at its size hint should match today's rendering.

@@ -3,6 +3,8 @@
  * measures a piece for both contentSize and paintEvent, so the size asked for and the drawing
  * agree. setLook keeps the colours on screen as the starting point and runs a progress from 0 to
  * 1; a frame timer repaints meanwhile, and presentedLook mixes the two looks by that progress.
+ * In a button narrower than its row, paintEvent draws the text pieces shortened with an ellipsis;
+ * contentSize goes on counting the full texts.
  * Time comes from the clock passed in, which is held by reference and must outlive the button.
  */
 #include "interface/ChatPanelButton.h"
@@ -16,7 +18,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The metrics a text piece is measured with, both for its full text and for a shortened one.
+QFontMetricsF textMetrics(const ChatPanelButton::Piece& piece) {
+    return QFontMetricsF(ChatPanelPainting::font(piece.size, piece.weight));
+}
+
+// Shortens the text pieces of a row that is too wide by overflow and returns the width saved.
+// Symbols and keycaps are left alone, as a part of them would be unreadable. The last text gives way
+// first, so the words at the start of the row stay whole the longest.
+qreal elideLabels(QList<ChatPanelButton::Piece>& pieces, qreal overflow) {
+    qreal saved = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && saved < overflow; ++piece) {
+        if (piece->kind != ChatPanelButton::Piece::Kind::text)
+            continue;
+        const QFontMetricsF metrics = textMetrics(*piece);
+        const qreal fullWidth = metrics.horizontalAdvance(piece->text);
+        const qreal room = std::max(qreal(0), fullWidth - (overflow - saved));
+        piece->text = metrics.elidedText(piece->text, Qt::ElideRight, room);
+        // Measured again, because the shortened text seldom fills the room exactly.
+        saved += fullWidth - metrics.horizontalAdvance(piece->text);
+    }
+    return saved;
+}
+
+} // namespace
 
 ChatPanelButton::Piece ChatPanelButton::Piece::label(QString text, qreal size, QFont::Weight weight) {
     Piece piece;
@@ -66,7 +96,8 @@
         if (piece.kind == Piece::Kind::text)
             words.append(piece.text);
     }
-    // The text is drawn by the button itself; set it for assistive technologies.
+    // The text is drawn by the button itself; set it for assistive technologies. It stays whole even
+    // when paintEvent has to shorten a label.
     setText(words.join(QLatin1Char(' ')));
     connect(&m_frameTimer, &ClockTimer::timeout, this, [this] {
         // The repaint is requested before the check, so the tick that finds the fade finished
@@ -118,7 +149,7 @@
 QSizeF ChatPanelButton::pieceSize(const Piece& piece) const {
     switch (piece.kind) {
     case Piece::Kind::text: {
-        const QFontMetricsF metrics(ChatPanelPainting::font(piece.size, piece.weight));
+        const QFontMetricsF metrics = textMetrics(piece);
         return {metrics.horizontalAdvance(piece.text), metrics.height()};
     }
     case Piece::Kind::symbol:
@@ -178,12 +209,18 @@
         ChatPanelPainting::strokeOutline(painter, bounds, bounds.height() / 2, look.outline);
     }
 
-    const QSizeF content = contentSize();
-    // Centres the row: content 60 wide in a button of 80 starts at 10. Wider content gives a
-    // negative start and sticks out equally on both sides.
-    qreal x = (bounds.width() - content.width()) / 2;
+    // Shortening works on a copy, so the full texts are back once the button is wide enough again.
+    QList<Piece> pieces = m_pieces;
+    qreal contentWidth = contentSize().width();
+    // The padding gives way before any text does: only a row wider than the whole button is
+    // shortened.
+    if (contentWidth > bounds.width())
+        contentWidth -= elideLabels(pieces, contentWidth - bounds.width());
+    // Centres the row: content 60 wide in a button of 80 starts at 10. Content that is too wide even
+    // with its texts shortened gives a negative start and sticks out equally on both sides.
+    qreal x = (bounds.width() - contentWidth) / 2;
     const qreal middle = bounds.height() / 2;
-    for (const Piece& piece : std::as_const(m_pieces)) {
+    for (const Piece& piece : std::as_const(pieces)) {
         const QSizeF size = pieceSize(piece);
         switch (piece.kind) {
         case Piece::Kind::text:
